When a call lacks a required argument, the refusal names only the expected key, even if the call holds that key in another letter case or with extra underscores or hyphens. The refusal should also name the key that was sent, so a misspelling is quick to spot.

`ArgReader::required` looks a key up with an exact `find`. When that fails, it refuses with either the "missing field" text for a nested record or the "missing required key" text for a command. Both name only the wanted key. JSON keys are case-sensitive, so a call holding `Staged` looks complete to whoever wrote it, while the refusal says that the key is absent. Arguments can also be typed by hand, since `brisel_call` parses them from text, and there such slips are easy to make.

I keep the lookup exact and extend only the refusal. Accepting the near spelling would give every argument several names and raise the question of which one wins when two are present. I also compare by folding only ASCII case, `_` and `-`, not by edit distance. Edit distance could suggest an unrelated short key, whereas folding finds just the naming-convention mistakes. Only the key's name is added to the text, never its value, because a value may be private.

Take `boolean("staged")` on the arguments `{"Staged":true}`. The inner text today ends with "missing required key staged", and it will end with "missing required key staged (found `Staged`)". For a nested element `{"Action":"drop"}` read for `action`, "missing field `action`" becomes "missing field `action` (found `Action`)". With `{}` the hint is empty, so both texts stay as they are. Arguments that are not an object have no keys to search, so their text does not change either.

The walk over the keys runs only after an exact match has failed, so a successful read costs nothing extra. If several keys fold to the same name, the first one in the object's iteration order is named, which is enough for a hint. Keys that `kDuplicateMark` adds start with a zero character, which folding keeps, so the mark cannot match an ordinary key. A test should pin down the hint for a command key and for a record field, the unchanged text when no key is close, and that a correctly spelled key still wins when a near spelling stands beside it.

@@ -32,6 +32,24 @@
   } else if (value.is_array()) {
     for (auto& item : value) drop_marks(item);
   }
+}
+
+// The end of a missing-key refusal: names the first key of the object `args` that differs from
+// `key` only in letter case, `_` or `-`, as `repo_path` does from `repoPath`. Empty when there is
+// none. Only the key is named, never its value.
+std::string spelling_hint(const nlohmann::json& args, std::string_view key) {
+  const auto fold = [](std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+      if (c != '_' && c != '-') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  const std::string wanted = fold(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold(it.key()) == wanted) return " (found `" + it.key() + "`)";
+  }
+  return {};
 }
 
 // The refusal both lookups give when the call has no JSON arguments at all (`args_` is null).
@@ -156,14 +174,16 @@
     refuse(key, bytes_payload_text(command_, key));
     return nullptr;
   }
+  std::string hint;
   if (args_->is_object()) {
     auto it = args_->find(key);
     if (it != args_->end()) return &*it;
+    hint = spelling_hint(*args_, key);
   }
   if (nested_) {
-    refuse(key, "missing field `" + std::string(key) + "`");
+    refuse(key, "missing field `" + std::string(key) + "`" + hint);
   } else {
-    refuse(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    refuse(key, "command " + std::string(command_) + " missing required key " + std::string(key) + hint);
   }
   return nullptr;
 }
